The preview pane test covers what happens when the main window is enlarged while the pane's pictures are tiled. Nothing checks the other side: a picture shown there with no arrangement should keep its place and size when the pane grows, so a pane that re-tiled regardless of the setting would go unnoticed. Please add that case and keep the tiled one with all its checks.

The present test also closes its pictures and restores the display modes as its last statements, so a failed assertion skips both. That tidying up should happen however a test ends.

The present test does everything in one body. It starts the program, sets display record 0 to show pictures in the preview with `kArrangeSlots`, opens one picture by a click, enlarges the main window and checks that the picture fills the larger pane. It therefore proves that the pane reacts to growth. It does not prove that the reaction depends on the arrangement mode, because `kArrangeSlots` is the only mode it ever sets.

The declared behaviour of `PreviewDisplayArea` has two halves. Once a resize has settled, pack, slot tiling and grid tiling re-arrange the pictures, while other modes only repaint the frames. `WindowLayout::Rearrange` likewise promises to do nothing for mode 0. A pane that called the tiling code without looking at the mode would satisfy each expectation in the present test, and a user who had chosen no arrangement would see the picture jump to a new size after each resize. That is the gap I want to close.

The new case needs the same opening and the same enlargement, with only the mode different. Copying the whole body would leave two long sequences to keep in step, so I move the shared steps into a fixture named `PreviewPane`, which keeps the suite and test name of the existing case. `showPicture` takes the arrangement mode, and `enlargeMainWindow` performs the resize and waits for the pane to settle. I considered running one body over a list of modes, but the two outcomes are opposites, so such a body would need a branch around its expectations. Two short tests say more clearly what each mode promises.

The fixture also solves the cleanup problem. Today `ViewerList::CloseAllFor` and `DisplayMode::RestoreDefaults` are the last two statements, and an `ASSERT_TRUE` that fails earlier returns before reaching them. The viewer list and the display records are process-wide, so with a second test in the same process a leftover viewer or a leftover slot-tiling record could confuse the next result. `TearDown` runs after a fatal failure in the body too, and it runs before the fixture's `program` member is destroyed, so the pictures still close while the program is alive, as they do now.

A fatal assertion inside a helper only returns from that helper. If the picture never opened, the test body would carry on with a null `window`. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the body at that point. The tiled test takes its own `before` size between the two calls, because its later checks compare the picture window with the old pane, and the enlarging helper keeps a separate one for its wait.

As an example, `StartedProgram` sizes the main window to 1000 by 640, so, if nothing else resizes it, the three steps request 1100 by 690, 1200 by 740 and 1300 by 790. With `kArrangeSlots`, the expectations are the same under the present lines and the new ones: the picture window ends up larger than the old pane in both directions, stays inside the new pane and takes at least nine tenths of its width. With `kArrangeNone`, the present lines test nothing. The new lines perform the same three steps and require `window->geometry()` to equal the rectangle recorded before them.

An unchanged rectangle alone would be weak evidence, since it would also hold if the pane had not grown. The new test therefore requires the pane to be both wider and taller than before. That growth is already implied by the tiled case, where the picture must exceed the old pane and still fit in the new one. The wait for `!pane->settling()` matters equally, because comparing geometry before the settle tick would pass even for a pane that tiles wrongly.

I leave the containment check in the tiled test instead of moving it into `showPicture`. Slot tiling puts the picture in a cell of the pane, but where an unarranged picture is first placed is a separate matter, and this test should not settle it. For the new case only staying put counts, so it compares against whatever geometry the picture has once the pane is quiet.

@@ -19,14 +19,32 @@
 
 const auto* const kQtEnvironment = ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
-TEST(PreviewPane, ATiledPictureIsTiledAnewWhenThePaneHasSettledLarger)
+// The program with one picture in its preview pane; however a test ends, the pictures are closed
+// and the display modes put back.
+class PreviewPane : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        ViewerList::CloseAllFor(nullptr, nullptr);
+        DisplayMode::RestoreDefaults();
+    }
+    // Shows a new picture in the pane by a single click, arranged by the mode.
+    void showPicture(int mode);
+    // Enlarges the main window and waits until the pane has settled.
+    void enlargeMainWindow();
+
+    StartedProgram program;
+    PreviewDisplayArea* pane = nullptr;
+    QWidget* window = nullptr; // the picture's
+};
+
+void PreviewPane::showPicture(int mode)
 {
-    StartedProgram program;
-    // A single click shows pictures in the preview pane, tiled.
-    DisplayMode tiled = *DisplayMode::Get(0);
-    tiled.where = kWherePreview;
-    tiled.mode = kArrangeSlots;
-    DisplayMode::Set(0, tiled);
+    // A single click shows pictures in the preview pane.
+    DisplayMode click = *DisplayMode::Get(0);
+    click.where = kWherePreview;
+    click.mode = mode;
+    DisplayMode::Set(0, click);
 
     const fs::path folder = fs::path(std::getenv("HOME")) / "Pictures";
     Volume* volume = program.volume();
@@ -41,19 +59,30 @@
     ASSERT_TRUE(PumpUntil([&] { return program.page()->searchState() == 2 && listPageShown(*list, 1); }));
     QAbstractItemView* view = list->activeView();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, list->itemRect(0).center());
-    PreviewDisplayArea* pane = program.frame()->previewView()->host();
+    pane = program.frame()->previewView()->host();
     ASSERT_TRUE(PumpUntil([&] { return ViewerList::CountFor(pane) == 1; }));
     ASSERT_TRUE(PumpUntil([&] { return !pane->settling(); }));
-    QWidget* window = ViewerList::GetNth(0, pane)->window();
+    window = ViewerList::GetNth(0, pane)->window();
+}
+
+void PreviewPane::enlargeMainWindow()
+{
     const QSize before = pane->size();
-    EXPECT_TRUE(pane->rect().contains(window->geometry()));
-
     // The user makes the main window larger in a few steps.
     const QSize frame = program.frame()->size();
     for (int step : { 100, 200, 300 })
         program.frame()->resize(frame + QSize(step, step / 2));
     ASSERT_TRUE(PumpUntil([&] { return pane->size() != before && !pane->settling(); }));
     QCoreApplication::processEvents();
+}
+
+TEST_F(PreviewPane, ATiledPictureIsTiledAnewWhenThePaneHasSettledLarger)
+{
+    ASSERT_NO_FATAL_FAILURE(showPicture(kArrangeSlots));
+    const QSize before = pane->size();
+    EXPECT_TRUE(pane->rect().contains(window->geometry()));
+
+    ASSERT_NO_FATAL_FAILURE(enlargeMainWindow());
     // One cell filling the larger pane.
     EXPECT_GT(window->width(), before.width());
     EXPECT_GT(window->height(), before.height());
@@ -61,8 +90,19 @@
     EXPECT_GE(window->width() * 10, pane->width() * 9);
     program.frame()->grab().save(
         QString::fromStdString((outputFolder() / "preview-pane-tiled-anew.png").string()));
-    ViewerList::CloseAllFor(nullptr, nullptr);
-    DisplayMode::RestoreDefaults();
+}
+
+TEST_F(PreviewPane, APictureWithoutArrangementStaysAsItIsWhenThePaneHasSettledLarger)
+{
+    ASSERT_NO_FATAL_FAILURE(showPicture(kArrangeNone));
+    const QSize before = pane->size();
+    const QRect shown = window->geometry();
+
+    ASSERT_NO_FATAL_FAILURE(enlargeMainWindow());
+    // The pane grew both ways; the picture kept its place and size in it.
+    EXPECT_GT(pane->width(), before.width());
+    EXPECT_GT(pane->height(), before.height());
+    EXPECT_EQ(window->geometry(), shown);
 }
 
 } // namespace
